BelongToOneSchemeAndLetSwitchesPass always runs its whole table, so raising IMGCTL_REQUEST_FACTOR to chase one timing makes all the others longer too. Its summary lines do not say who switched, and its failures give only a bare row number. Let IMGCTL_REQUEST_ROW pick one row by a readable name, reject an unknown name, and show that name in summaries and failures. Without the variable, every row still runs.

The test goes through a table of seven combinations of layer delay, switcher and request form. The only thing the environment can adjust is IMGCTL_REQUEST_FACTOR, which multiplies both the number of switches and the number of requests between them. The work of a row therefore grows with about the square of the factor, and it grows for all seven rows. With a factor of 10, the first row goes from 20 switches with 500 requests between them to 200 switches with 5000 between them. Somebody who only wants to stress the host switching over a 4000 us layer has to pay for that as well, because a gtest filter selects the whole test and not a row of its table.

The output does not help to tell the rows apart either. The summary line begins with the layer's delay, but the delay 0 occurs for both Worker and Host, and so does 4000. Both text rows at 4000 us therefore begin with "layer  4000 us", and only the number of switches hints at which one it was. A failed expectation carries the index from std::to_string(&row - table), so "5" has to be counted out in the table.

I give each row a name made of its switcher and its delay, such as host-4000, and call the record row worker-records. IMGCTL_REQUEST_ROW then selects a row by that name. Selecting by the existing index would need less code, but an index silently means another row as soon as somebody inserts one, and it would leave the output as hard to read as it is. Splitting the table into separate tests would make gtest's filter usable, but it would start a camera for each row and turn one table into a lot of structure.

A misspelt name must not pass by running nothing, so I check it against the table before startTwoSchemes and stop the test with a message that repeats the name. An empty value counts as an unknown name too. When the variable is unset, the pointer is null, the check passes and no row is skipped, so the delays, counts and order of a usual run stay as they are. A row can run alone because each one makes its own Watch and begins with switch_to(0, true); what a row needs beyond that is set up by startTwoSchemes, which still runs first.

With IMGCTL_REQUEST_ROW=host-4000 and a factor of 10, the present code ignores the first variable and runs all seven rows. The new code runs one row, with 40 switches and 20 requests between them, and its summary begins with "host-4000, layer  4000 us". With worker-4001 the test fails at once with "no row is named worker-4001". The record row still prints no summary, since it leaves the loop body before the printf, but its failures now carry its name. The existing expectations remain as they are and need no companion test; the check on the name guards the new option itself.

@@ -104,20 +104,32 @@
     enum Switcher { Worker, Host };
     enum Form { Text, Record };
     const struct {
+        const char* name;   ///< for messages, and to choose the row by
         unsigned int delay; ///< of a call of the layer, in microseconds
         Switcher switcher;
         Form form; ///< records keep to no order; they only must not hold the switch up
         int switches;
         int between; ///< requests from one switch to the next
     } table[] = {
-        {0, Worker, Text, 20, 500},   {200, Worker, Text, 20, 10}, {4000, Worker, Text, 6, 2},
-        {20000, Worker, Text, 2, 1},  {0, Host, Text, 20, 100},    {4000, Host, Text, 4, 2},
-        {4000, Worker, Record, 1, 2},
+        {"worker-0", 0, Worker, Text, 20, 500},
+        {"worker-200", 200, Worker, Text, 20, 10},
+        {"worker-4000", 4000, Worker, Text, 6, 2},
+        {"worker-20000", 20000, Worker, Text, 2, 1},
+        {"host-0", 0, Host, Text, 20, 100},
+        {"host-4000", 4000, Host, Text, 4, 2},
+        {"worker-records", 4000, Worker, Record, 1, 2},
     };
+    // The name of the one row to run; all of them run where the environment names none.
+    const char* only = getenv("IMGCTL_REQUEST_ROW");
+    ASSERT_TRUE(!only || std::any_of(std::begin(table), std::end(table), [&](const auto& row) {
+        return only == std::string(row.name);
+    })) << "no row is named " << only;
     startTwoSchemes();
     const int factor = effort("IMGCTL_REQUEST_FACTOR", 1); // of switches, and of what is between
     for (const auto& row : table) {
-        const std::string name = std::to_string(&row - table);
+        const std::string name = row.name;
+        if (only && name != only)
+            continue;
         Watch watch;
         simulated_ia::observe([&](const simulated_ia::Call& call) { watch.see(call); });
         controller->switch_to(0, true);
@@ -174,9 +186,9 @@
         if (row.form == Record)
             continue;
         printf(
-            "layer %5u us: %d requests in %.1f s, %d switches, %d split, %d incomplete; latest "
-            "switch %.3f s\n",
-            row.delay, requests.load(), secondsSince(begin), row.switches * factor,
+            "%s, layer %5u us: %d requests in %.1f s, %d switches, %d split, %d incomplete; "
+            "latest switch %.3f s\n",
+            row.name, row.delay, requests.load(), secondsSince(begin), row.switches * factor,
             watch.split.load(), incomplete.load(), latest);
         EXPECT_EQ(0, watch.split) << name;
         EXPECT_EQ(0, incomplete) << name;
